In the Combine Results window, the order of the listed inputs decides the merged file: the first input gives the header and title line, and the rows follow input by input. Today that order is simply the order in which the files were accepted, so putting another file first means deleting entries and browsing for them again. Let the user move the selected entries up or down one place, from the list's context menu or with Alt and the up or down arrow. The moved entries should stay selected, and the merge must follow the order on screen.

The window keeps its inputs in three places that share one index: the row in `listWidget`, the folder in `QS_list_folder_files_in` and the path in `QS_list_path_files_in`. `get_file` appends to all three together, so an input's position is fixed when it is accepted. `doSomething` then walks `QS_list_path_files_in` from index 0 upwards to build the `inputs` vector, so the order of acceptance becomes the order of the merge.

That order has consequences. `merge_result_files` writes the header and title line of the first input and then the rows of every input. The constructor connects a browse button and a delete button, but neither can change the relative order of the inputs that stay listed. If A.xm, B.xm and C.xm are accepted in that order and C.xm should come first, the user has to delete A.xm and B.xm and pick them again.

I want to move whole entries by one position in either direction. The work goes into a free function in the unnamed namespace, `move_selected_inputs`, which takes the window and a step of -1 or 1. The header does not have to change, because `listWidget` and both string lists are public members of the window. The function moves the row and both list entries in the same pass, which keeps the shared index valid.

The obvious alternative is to turn on the list widget's internal drag and drop. I reject it because the view would then reorder only its own rows. The two string lists would have to be repaired afterwards from the model's signals, and until then a row could stand for one file while the lists name another. Sorting by name would not help either, since the user may want any of the files first.

A selection may hold several rows, so the direction of the loop matters. I start at the end towards which the rows move: row 1 upwards for a step of -1, and the last row but one downwards for a step of 1. A selected row changes places only with an unselected neighbour. A selected block that has reached the edge therefore stays where it is and keeps its internal order, and the rows selected behind it can still close up to it.

In each exchange I take out the unselected neighbour and insert it at the selected row's old index. The selected item is never removed from the widget, so its selection survives and the user can press the key repeatedly. Taking out the selected item instead would clear its selection and force me to restore it. The neighbour is the same `QListWidgetItem` before and after, so its text and tooltip go with it.

Take the list A, B, C with only C selected. Today the merge receives A, B, C. With the new lines, the first Alt+Up gives A, C, B and the second gives C, A, B, and both string lists end in that same order. A third press does nothing, because the loop begins at row 1 and C is at row 0. Now take A, B, C, D with A, C and D selected. One move up leaves A in place, exchanges C with B, then exchanges D with B, and the result is A, C, D, B.

The two commands are `QAction` objects on the list, and `Qt::ActionsContextMenu` makes them its context menu without another handler. Their shortcuts use `Qt::WidgetShortcut`, so Alt with an arrow works only while the list has the focus and does not interfere with the output field. Both actions start disabled and follow `itemSelectionChanged`, so an empty list or a list without a selection offers nothing to trigger. After a move, the view scrolls to the leading moved row, which could otherwise leave the visible part of a long list.

Some comments have to follow. The opening comment should say that rows can be moved and that the merge uses their order. The comment in `get_file` names only `delete_file` as relying on the common index, which would no longer be complete. The loop in `doSomething` already reads the lists in order and needs no new logic, but its dependence on the row order deserves a comment. A bare output name is probably resolved beside the first input when no output was chosen before, so it would follow the new first row; that still has to be checked, though it seems the natural meaning.

A test should accept three files, select the last, trigger the upward action twice, and compare the row texts with both lists after each step. It should also cover the selection of A, C and D, a downward move, and a move at either edge that changes nothing. The selection should be checked after every move. Finally, a merge after reordering should show the header and title line of the file that is now first.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that merges two or more result files of one test into a single output file.
  * Chosen inputs are checked against the test's code, kind and sizes, then kept in two parallel
- * lists whose order matches the rows on screen. The output comes from a save dialog or from typed
+ * lists whose order matches the rows on screen. Selected rows can be moved up or down, and the
+ * merge takes the inputs in that order. The output comes from a save dialog or from typed
  * text, and both end in the same pair of members, full path and folder. Starting the merge settles
  * the output first, checks the inputs again, hands them to the merge function and reports its
  * outcome, including companion files that could not be copied.
@@ -13,9 +14,12 @@
 #include "app/message_box.h"
 #include "app/window_helpers.h"
 #include "results/result_merge.h"
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QListWidget>
 
 namespace {
 // The folder of a path with its final "/"; empty stays empty.
@@ -24,6 +28,31 @@
     // A relative path is resolved against the current directory; "/a/b.xm" gives "/a/".
     const QString folder = QFileInfo(path).absolutePath();
     return folder.isEmpty() ? folder : folder + QLatin1Char('/');
+}
+
+// Moves the selected inputs one row up (step -1) or down (step 1), in the list on screen and in
+// the two parallel lists. Rows already at that end stay there, and selected rows keep their order.
+void move_selected_inputs(combine_results *window, int step)
+{
+    QListWidget *list = window->listWidget;
+    const int count = list->count();
+    QListWidgetItem *leading = nullptr;
+    // Starts at the end the rows move towards, so a row makes room before the next one needs it:
+    // with A, C and D of "A B C D" selected, a move up gives "A C D B".
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        const int target = row + step;
+        if (!list->item(row)->isSelected() || list->item(target)->isSelected())
+            continue;
+        if (!leading)
+            leading = list->item(row);
+        // The unselected neighbour is the one taken out: a taken item loses its selection.
+        list->insertItem(row, list->takeItem(target));
+        window->QS_list_folder_files_in.move(row, target);
+        window->QS_list_path_files_in.move(row, target);
+    }
+    if (leading)
+        list->scrollToItem(leading);
 }
 }  // namespace
 
@@ -43,6 +72,22 @@
     // A long path gives up its start, never the folder and name that tell inputs apart.
     listWidget->setTextElideMode(Qt::ElideLeft);
     listWidget->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The first input gives the output its header and title line, so the order can be changed: from
+    // the list's context menu, or with Alt and an arrow key while the list has the focus.
+    const auto add_move = [this](const QString &text, const QKeySequence &keys, int step) {
+        QAction *move = new QAction(text, listWidget);
+        move->setShortcut(keys);
+        move->setShortcutContext(Qt::WidgetShortcut);
+        // Enabled only while there is a selected row to move.
+        move->setEnabled(false);
+        connect(listWidget, &QListWidget::itemSelectionChanged, move,
+                [this, move]() { move->setEnabled(!listWidget->selectedItems().isEmpty()); });
+        connect(move, &QAction::triggered, this, [this, step]() { move_selected_inputs(this, step); });
+        listWidget->addAction(move);
+    };
+    add_move(tr("Move up"), QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    add_move(tr("Move down"), QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    listWidget->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(pushButton_browse, &QPushButton::clicked, this, &combine_results::get_file);
     connect(pushButton_delete, &QPushButton::clicked, this, &combine_results::delete_file);
     connect(pushButton_browse_output, &QPushButton::clicked, this, &combine_results::get_path_output);
@@ -107,8 +152,8 @@
             listed = listed || (!canonical.isEmpty() && QFileInfo(p).canonicalFilePath() == canonical);
         if (listed || check_result_file(paths[i]) != 1)
             continue;
-        // Folder, path and list row are added together: delete_file relies on one index meaning
-        // the same input in all three.
+        // Folder, path and list row are added together: delete_file and move_selected_inputs rely
+        // on one index meaning the same input in all three.
         QS_list_folder_files_in << folders[i];
         QS_list_path_files_in << paths[i];
         // Inputs of one test often share their file name: the folder tells them apart.
@@ -219,6 +264,7 @@
         return;
     }
     vec_b_yaml_files.clear();
+    // Filled in the order of the rows on screen, which is the order of the merge.
     std::vector<merge_input> inputs;
     for (qsizetype i = 0; i < QS_list_path_files_in.size(); ++i) {
         const QString &path = QS_list_path_files_in[i];
